The logarithmic-axis tests set up their inputs by repeating things the file and the chart support already do. The log scale helper restates the linear one's layout and span arithmetic, and one chart test builds its own extension and drawing parameters while another uses the ones the test chart carries. Both chart tests also switch on automatic Y scaling and the log axis by hand. Please bring this down to one description of each, so that a change in layout or set-up is made once. Every check and expected value must stay as it is.

Two helpers in this file build a TAxisScale. Axis puts the low end at pixel 10, does not reverse, and divides pixels - 1 by the span taken in long double. LogAxis does the same, except that it takes the span between the log10 values and passes a final true. The origin, the direction and the pixels - 1 rule are therefore written twice, and a reader has to compare two initialiser lists to find out that only the span and the last flag differ.

The chart tests have a similar split. NonPositiveValuesBreakTheLineAndTheWindowTakesWholeDecades calls RecalcBounds, declares a local TGraphExtension, copies chart.Params(), points the copy at the local extension and passes it to both Graph.Prepare and Graph.Draw. DataEndingOnWholeDecadesKeepsThemAsTheWindowsEnds only sets chart.Ext.AxisY.Log and calls chart.Prepare(). Both want the same kind of chart, so the longer route suggests a difference that does not exist.

For the scales, I let Axis take an optional flag that defaults to false and convert both ends through a small lambda, which returns either the value itself or its log10. The lambda's parameter is long double, so hi and lo are widened before the logarithm or the subtraction, exactly as today. Only the finished quotient is narrowed to double. The order of operations matters here because the tests compare whole pixels, and ToPixel truncates: a scale that is off by one unit in the last place could move a tick by a pixel.

Two examples show that the values hold. For lo 0, hi 100 and 505 pixels, the present Axis computes 504 / 100, which is 5.04 pixels per unit, and the new one computes the same quotient with the log flag false. For lo 1, hi 1000 and 301 pixels, the present LogAxis divides 300 by the difference of the two logarithms, about 3, which gives about 100 pixels per decade with the log flag true. The new LogAxis reaches the same expression through Axis.

I keep LogAxis as a name of its own instead of having its callers pass a bare true to Axis. LogAxis(1, 1000, 301) says what it is, while a trailing boolean at each call does not. The default argument also means that existing Axis calls with three arguments compile unchanged and still produce a linear scale, because the Log member was false by omission before and is now false explicitly.

For the charts, a small type derived from drawtest::TChart switches on AutoScaleY and the Y axis' Log in its constructor, and both tests use it. A free function returning a configured chart is the less attractive choice: TChart holds a TCustomGraph, which cannot be copied, and its Extension pointer refers to its own Ext member. Deriving avoids both concerns. The mark, decimals and tick settings stay in the one test that reads tick texts, since the other test does not set them, and moving them into the shared type would change its inputs.

The longer test can then use chart.Prepare() and chart.Draw(). Both pass Params(), whose Extension points at chart.Ext, so the renderer sees the same log setting as with the local extension. Both also read Funcs.MinX() and Funcs.MinY() first to bring the bounds up to date, which is why the separate RecalcBounds call can go; the whole-decades test already relies on that. Prepare works on a scratch metafile of the picture's size, so the layout gets the same dimensions, and the polylines are still read from chart.Picture after Draw has filled it.

No new test case is needed, because the existing expectations are what pins this down. The linear and logarithmic tick tests depend on the two scale helpers, and the chart tests check exact window ends such as 0.1 and 100.0 together with rows such as 41. If the shared span were computed differently, or the log flag failed to reach the renderer, those checks should fail. For that reason I leave every expectation untouched and change only how the inputs are built.

@@ -45,11 +45,13 @@
         EXPECT_EQ(TidyStepDecimals(c.Step), c.Decimals) << static_cast<double>(c.Step);
 }
 
-TAxisScale Axis(double lo, double hi, std::int32_t pixels) {
-    // The same layout as the X axis in the ticks tests, starting 10 pixels in, but the span is
-    // taken in long double before the scale is narrowed.
-    return {lo, hi, static_cast<double>((pixels - 1) / (static_cast<long double>(hi) - lo)), 10,
-            false};
+// The same layout as the X axis in the ticks tests, starting 10 pixels in, but the span is taken
+// in long double before the scale is narrowed. With logScale it is the span of the log10 values,
+// so the scale is pixels per decade.
+TAxisScale Axis(double lo, double hi, std::int32_t pixels, bool logScale = false) {
+    const auto place = [logScale](long double v) { return logScale ? std::log10(v) : v; };
+    const double scale = static_cast<double>((pixels - 1) / (place(hi) - place(lo)));
+    return {lo, hi, scale, 10, false, logScale};
 }
 
 std::vector<double> Values(const TTickList& ticks) {
@@ -167,15 +169,8 @@
 // ---- logarithmic axes ----
 
 TAxisScale LogAxis(double lo, double hi, std::int32_t pixels) {
-    // The scale is pixels per decade: (pixels - 1) over the log10 span, worked out in long double.
-    // The final true is what makes ToPixel map by log10, as LogScale checks.
-    return {lo,
-            hi,
-            static_cast<double>((pixels - 1) / (std::log10(static_cast<long double>(hi)) -
-                                                std::log10(static_cast<long double>(lo)))),
-            10,
-            false,
-            true};
+    // The final true also makes ToPixel map by log10, as LogScale checks.
+    return Axis(lo, hi, pixels, true);
 }
 
 // Keeps only labelled ticks, since minor ticks have empty text.
@@ -274,9 +269,16 @@
     EXPECT_EQ(Graph.GetLayout().YMarkWidth, 8 * 7); // "0.0001" and two spaces, 7 pixels each
 }
 
+// A chart whose Y axis is logarithmic and takes its window from the data.
+struct TLogChart : drawtest::TChart {
+    TLogChart() {
+        Env.AutoScaleY = 1;
+        Ext.AxisY.Log = true;
+    }
+};
+
 TEST(LogAxisChart, NonPositiveValuesBreakTheLineAndTheWindowTakesWholeDecades) {
-    drawtest::TChart chart;
-    chart.Env.AutoScaleY = 1;
+    TLogChart chart;
     chart.Env.ShowMarksY = 1;
     chart.Env.AutoDecimalsY = 1;
     chart.Env.AutoTicksY = 1;
@@ -284,12 +286,7 @@
     // expects it to move to whole decades around the positive data.
     chart.SetWindow(0, 10, -1, 50);
     chart.AddSeries(1, {{1, 0.5}, {2, -1}, {3, 5}, {4, 50}, {5, 0}, {6, 20}, {7, 30}});
-    chart.Funcs.RecalcBounds();
-    TGraphExtension ext;
-    ext.AxisY.Log = true;
-    TDrawParams params = chart.Params();
-    params.Extension = &ext;
-    chart.Graph.Prepare(chart.Picture, params);
+    chart.Prepare();
     const TGraphScale& s = chart.Graph.GetScale();
     EXPECT_EQ(s.AxisMinY, 0.1); // below the smallest positive value, 0.5
     EXPECT_EQ(s.AxisMaxY, 100.0);
@@ -301,7 +298,7 @@
     EXPECT_EQ(s.WorldToPixelY(10), 74);
     EXPECT_EQ(s.WorldToPixelY(1), 107);
 
-    chart.Graph.Draw(chart.Picture, params);
+    chart.Draw();
     // The values -1 and 0 split the series into 0.5 alone, then 5 and 50, then 20 and 30; the lone
     // point makes no polyline.
     const auto lines = drawtest::OfKind<TMfPolyline>(drawtest::Operations(chart.Picture.Records()));
@@ -322,11 +319,9 @@
     // log10(1000) in extended precision lies a hair above 3 on some platforms.
     for (const auto& [lo, hi] : {std::pair{1.0, 1000.0}, {1e-3, 1e3}, {0.01, 1e8}}) {
         SCOPED_TRACE(hi);
-        drawtest::TChart chart;
-        chart.Env.AutoScaleY = 1;
+        TLogChart chart;
         chart.SetWindow(0, 10, lo, hi);
         chart.AddSeries(1, {{1, lo}, {2, hi}});
-        chart.Ext.AxisY.Log = true;
         chart.Prepare();
         // Exact equality: a log10 result a hair above a whole decade must not push the window out
         // to the next decade, for example from 1000 to 10000.
